A carrier set to load selected kinds of missile fills up with whatever comes first in the region's stock queue. When two kinds are selected and the first stock unit is large enough, the carrier fills with that kind alone and sails without the other, although the player asked for both and the stock holds both. Selected loading should keep the cargo balanced between the selected kinds, measured in missile places, and go on with the remaining kinds when one cannot be loaded. Automatic loading and a selection of one kind should behave as they do today.

The reload turns the carrier's selected-kind bits into one mask of target kinds and passes that mask to ChooseStockMissile. KindMask joins the kinds with a bitwise or, so after that point nothing in the phase knows that the player selected two separate things. ChooseStockMissile is documented to return the first stock unit in queue order that qualifies, so as long as the same stock unit qualifies, it is returned every minute. The proportions of the cargo therefore follow the order of the queue and not the selection.

Take a carrier with targetCategories 0x94, which selects bits 0x04 and 0x10, with ten free places. The stock holds ten points of a missile that aims at 0x01, queued first, and ten points of one that aims at 0x04, each point taking one place. KindMask gives 0x09 | 0x04 = 0x0D, both stock units match, and the first one wins each minute. If one point goes aboard per minute, the carrier ends with ten points of the first missile and none of the second.

What I want is to ask for the kind the cargo holds least of. For each selected kind I add up the places taken by the carried missiles that aim at it, and the kinds with the lowest sum form the mask for the first attempt. In the same example the first minute has both sums at 0, so the mask is still 0x0D and the first stock unit is taken. In the second minute the sums are 1 and 0, the mask narrows to 0x04, and the second missile goes aboard. The two alternate from there and the carrier ends with five points of each.

Ties deliberately keep all the tied kinds in the mask. An empty carrier then makes the same choice as now, with the queue order deciding, and a selection of a single kind always produces the mask it produces today. I could break ties by the position of the bit instead, but that would invent a priority between kinds that the player never expressed, and it would change the first load for no benefit.

The scarcest kind may have nothing to load: the stock may be empty of it, or its missiles may need more places than this load allows. Simply falling back to the full mask would work for two kinds, but with three it would return to queue order between the other two for as long as the third is missing. So I drop the kinds that found nothing and ask again for the scarcest of the rest. With targetCategories 0xB4, three places of 0x01 missiles aboard, one place of 0x20 missiles and no 0x04 missiles in stock, the first attempt uses mask 0x04 and finds nothing, and the second uses 0x20. Today the mask is 0x2D and the queue decides.

That loop must end, and it must not refuse a load that is possible today. Each pass removes at least one selected bit that has an entry in the table, and the table has four entries, so there are at most four attempts. Bits 0x02 and 0x08 fall within kSelectedKindBits but stand for no target kinds; the search for the scarcest kinds ignores them and returns 0 once no other bit is left, which ends the loop. The masks tried together cover the whole mask used now, so a stock unit that qualifies today is still found, only perhaps a different one first.

A selection made only of those two bits gives a kind mask of 0 today, and such a carrier falls through to the automatic rules unless kNoAutomaticLoading is set. That may deserve its own look, but it is not what this task is about, so I keep it: loading counts as automatic whenever the kind mask is 0, and then ChooseStockMissile is called once with a mask of 0. Selected loading with no kind bits at all still returns 0.

To measure the cargo I use strength times cargoWeight, because cargoWeight is the number of places one point of strength takes, and places are what the capacity is counted in. Counting points would favour heavy missiles. The carried units are chained through firstCarried, from the carrier to its first unit and from each unit to the next. Carried units without kUnitMissile are skipped. I match missileTargetBits against the kinds, which is probably the same byte ChooseStockMissile tests; that still has to be checked, since the balance depends on both using the same figure.

The kinds overlap: bit 0x01 stands for 0x0A and bit 0x04 for 0x09, so a missile that aims at 0x08 counts for both. That is right, because it serves both wishes. Since both KindMask and the new count need the pairing of selected bit and target kinds, I move it into one small table instead of repeating the constants. It also has to be checked that Loadinto tops up a missile of the same class already aboard even when another kind was loaded in between; it probably does.

A test should load two selected kinds from a stock where the first unit alone could fill the carrier, and expect equal places of each at the end. Another should select three kinds with one missing from the stock and expect the other two to stay balanced. Missiles of different cargoWeight would pin down that places are compared and not points. Finally, an empty carrier, a single selected kind and automatic loading should each still take the first qualifying stock unit in the queue.

@@ -3,7 +3,8 @@
 // stock has missiles of the kinds it asks for. While loading goes on the carrier is updated again
 // the next minute. The loading itself (where the stock unit is, the weight test, the missile or
 // whole unit going aboard, a standing attack order) is Unit::Loadinto seen from the stock unit;
-// this phase chooses the stock unit and how much may go aboard.
+// this phase chooses the stock unit and how much may go aboard. A carrier that loads selected kinds
+// takes the kind its cargo holds least of first, so that one kind does not fill it alone.
 #include "regions/region.h"
 #include "units/combat_context.h"
 #include "units/missile_stock.h"
@@ -24,6 +25,12 @@
 constexpr std::uint8_t kLoadSelectedKinds = 0x80;
 constexpr std::uint8_t kSwitchToSelectedLoading = 0x40;
 constexpr std::uint8_t kSelectedKindBits = 0x3F;
+// Each selected-kind bit that stands for kinds of target, with those kinds.
+struct SelectedKind {
+    std::uint8_t selectedBit;
+    std::uint8_t targetKinds;
+};
+constexpr SelectedKind kSelectedKinds[] = {{0x01, 0x0A}, {0x04, 0x09}, {0x10, 0x04}, {0x20, 0x20}};
 // UnitOrder::optionBits.
 constexpr std::uint32_t kNoAutomaticLoading = 0x10000;
 // Unit::unitFlags of a boarded unit that stop with it: escorting, fully supplied.
@@ -32,11 +39,50 @@
 // The kinds of target a selected loading takes, from the carrier's selected-kind bits.
 std::uint8_t KindMask(std::uint8_t selected) {
     std::uint8_t mask = 0;
-    if (selected & 0x01) mask |= 0x0A;
-    if (selected & 0x04) mask |= 0x09;
-    if (selected & 0x10) mask |= 0x04;
-    if (selected & 0x20) mask |= 0x20;
+    for (const SelectedKind& kind : kSelectedKinds)
+        if (selected & kind.selectedBit) mask |= kind.targetKinds;
     return mask;
+}
+
+// The places the carrier's missiles that aim at one of `targetKinds` take.
+float PlacesAimedAt(const World& world, const Unit& carrier, std::uint8_t targetKinds) {
+    float places = 0.0f;
+    for (UnitHandle next = carrier.firstCarried; const Unit* carried = next.get(); next = carried->firstCarried) {
+        if (!(carried->unitFlags & kUnitMissile)) continue;
+        const UnitClass& carriedClass = world.unitClasses[carried->unitClass];
+        if (carriedClass.missileTargetBits & targetKinds)
+            places += carried->strength * float(carriedClass.cargoWeight);
+    }
+    return places;
+}
+
+// The bits of `selected` whose kinds take the fewest places aboard, several when they are level;
+// 0 when no bit of it stands for a kind of target.
+std::uint8_t ScarcestSelection(const World& world, const Unit& carrier, std::uint8_t selected) {
+    std::uint8_t scarcest = 0;
+    float fewest = 0.0f;
+    for (const SelectedKind& kind : kSelectedKinds) {
+        if (!(selected & kind.selectedBit)) continue;
+        const float places = PlacesAimedAt(world, carrier, kind.targetKinds);
+        if (scarcest == 0 || places < fewest) {
+            scarcest = kind.selectedBit;
+            fewest = places;
+        } else if (places == fewest) {
+            scarcest |= kind.selectedBit;
+        }
+    }
+    return scarcest;
+}
+
+// The stock unit a selected loading takes next: of the scarcest kinds aboard, and when the stock
+// has none of them to give, of the scarcest of the others. Null when no selected kind is left.
+Unit* ChooseSelectedMissile(World& world, const Unit& carrier, std::uint8_t kindBit, std::int32_t places,
+                            std::uint8_t selected) {
+    while (const std::uint8_t scarcest = ScarcestSelection(world, carrier, selected)) {
+        if (Unit* stock = ChooseStockMissile(world, carrier, kindBit, places, KindMask(scarcest))) return stock;
+        selected &= std::uint8_t(~scarcest);
+    }
+    return nullptr;
 }
 
 // The phase proper: 1 while loading goes on, 0 when there is nothing more to load.
@@ -49,16 +95,19 @@
     if (!(float(c.cargoCapacity) * carrier.strength > load)) return 0;
 
     const UnitOrder& order = carrier.confirmedOrder;
-    std::uint8_t kindMask = 0;
+    std::uint8_t selected = 0;
     if (order.targetCategories & kLoadSelectedKinds) {
-        if (!(order.targetCategories & kSelectedKindBits)) return 0;
-        kindMask = KindMask(order.targetCategories);
+        selected = std::uint8_t(order.targetCategories & kSelectedKindBits);
+        if (selected == 0) return 0;
     }
-    if (kindMask == 0 && (order.optionBits & kNoAutomaticLoading)) return 0;
+    const bool automatic = KindMask(selected) == 0;
+    if (automatic && (order.optionBits & kNoAutomaticLoading)) return 0;
 
     const std::int32_t amount = MissilePlacesPerLoad(carrier, c, load);
     if (amount <= 0) return 0;
-    Unit* stock = ChooseStockMissile(world, carrier, CarrierKindBit(carrier, c), amount, kindMask);
+    const std::uint8_t kindBit = CarrierKindBit(carrier, c);
+    Unit* stock = automatic ? ChooseStockMissile(world, carrier, kindBit, amount, 0)
+                            : ChooseSelectedMissile(world, carrier, kindBit, amount, selected);
     if (!stock) return 0;
 
     // A stock unit whose count ran out still goes aboard once: the count of a load that was asked
